When a data block yields fewer bytes than its header states, whether it is stored as it is or packed by codecs, trvc_ReadStream leaves the rest of that span of the destination untouched and says nothing. The load succeeds with wrong pixels and no hint that the file is damaged. Such a load should still succeed with the bytes that were found, but the context should carry a message giving the number of bytes obtained and needed. One message per stream is enough, and a block whose shortfall already has a message must not get a second one.

The reader trusts a block's stated uncompressed length when it decides how much of the stream the block covers, but it never compares that length with what the block gave. In decodeChain the final memcpy copies the smaller of dataLength and wanted, and then the function returns true. The caller learns only that no stage had an empty input. If the copy was short, that fact is lost at this point.

The path for blocks stored without a codec has the same gap. There, direct is the smallest of packed, unpacked and remaining. When packed is the smallest, the read into dest succeeds, rest is zero, and the code goes on to the check of unpacked against remaining as if the whole span had been filled.

Take a stored block with packed 100 and unpacked 1000, while 1000 bytes remain. Today direct is 100, so bytes 100 to 999 of the span keep whatever the caller had there, and the function returns 1 without a message. With the new lines wanted is 1000 and direct is still 100. The same bytes are written and the result is still 1, but the context now carries "TRVC block holds only 100 of the 1000 bytes needed".

I considered making a short block fail the read, and I decided against it. The neighbouring damage in decodeChain is tolerated: an unknown codec ends the chain with the data it has, and a codec that returns zero leaves the output alone, both with a message and a true result. A short block is milder than either of those. Failing would also turn files that load today into files that do not. A message brings the short block in line with the way this code already treats damage.

I also leave the unfilled bytes as they are. Zeroing them would change the pixels that a damaged file gives today, and the path for a codec that returns zero deliberately leaves out untouched. The aim is to make the shortfall known, not to invent content for it.

To report the shortfall, the caller needs more than a bool from decodeChain. Two facts matter: how many bytes were written, and whether a message already explains the missing ones. I therefore return a small struct, BlockResult, with valid, told and written. The valid field carries the old meaning of the bool, so an empty input to a stage still leads to "Invalid TRVC input data for block" and a failure. The told field is set for an unknown codec and for a codec that returns zero. Without it, a block with packed 40, unpacked 500 and an unknown identifier as its only codec would be reported twice, once for the identifier and once for the 460 missing bytes.

The comparison has to use the right target. A block may state more than the stream still needs, and that is legitimate here, because the copy takes only what fits. I compute wanted once as the smaller of unpacked and remaining, and I use it for both kinds of block. If a block states 1000 bytes, 300 remain and decoding gives 300 or more, then written equals wanted and nothing is reported. Comparing with unpacked would raise a false alarm in that case.

The message buffer in kv5_Context holds 480 UTF-16 units, and text that does not fit is cut. A large damaged layer could have many short blocks, and one line for each would soon push out everything that follows. The lambda noteShort therefore remembers that it has spoken and reports only the first short block of the stream. It lives in trvc_ReadStream, next to the other per-stream state, so a second stream read with the same context can report its own. The counts fit the %u format because wanted is never larger than the 32-bit unpacked, and written is never larger than wanted.

There is one limit I accept. The check relies on the length that the codec returns, and codecs 6 and 7 are documented to return the length stored in their data even when their input ended early. A block of that sort counts as full here. Catching it would need a different answer from the decoders, which is a separate matter. The container reader only tests the result of trvc_ReadStream against zero, so it goes on as before. Whether it shows messages after a successful load still has to be checked.

Tests should pin down the stored block of 100 out of 1000 bytes: result 1, the first 100 bytes correct, the others unchanged, and the message present once. A run-length block that decodes to less than it states should behave the same way. Two short blocks in one stream should give one message. An unknown codec and a codec returning zero should keep exactly their present text, and a block that states more than the stream needs should add no message when it fills the remaining bytes.

@@ -321,35 +321,46 @@
 
 namespace {
 
+// What decoding a block gave.
+struct BlockResult {
+  bool valid;      // false: the block cannot be decoded, the read fails
+  bool told;       // a message already says why bytes may be missing
+  size_t written;  // bytes put in place, at most those wanted
+};
+
 // Decodes a block's chain (entry 15 down to 0) from work buffer 0 and copies
-// at most `wanted` bytes of the result to `out`. False only for an empty
+// at most `wanted` bytes of the result to `out`. Not valid only for an empty
 // input to a stage; an unknown codec ends the chain with what it has, a
-// codec that fails leaves `out` untouched (both with their message).
-bool decodeChain(WorkBuffers &work, const uint8_t *chain, size_t packed, uint8_t *out, size_t wanted,
-                 kv5_Context *context) {
+// codec that fails leaves `out` untouched (both with their message). A
+// result shorter than `wanted` is left for the caller to report.
+BlockResult decodeChain(WorkBuffers &work, const uint8_t *chain, size_t packed, uint8_t *out, size_t wanted,
+                        kv5_Context *context) {
   const uint8_t *data = work.buffer[0].get();
   size_t dataLength = packed;
   int which = 0;
+  bool told = false;
   for (int entry = 15; entry >= 0; --entry) {
-    if (dataLength == 0) return false;
+    if (dataLength == 0) return {false, false, 0};
     unsigned id = chain[entry];
     if (id == 0) continue;
     if (!trvc_IsKnownCodec(id)) {
       kv5_AppendMessage(context, "Invalid TRVC codec ID in block\n");
+      told = true;
       break;
     }
     uint8_t *target = work.buffer[1 - which].get();
     size_t produced = trvc_Decode(id, target, work.capacity, data, dataLength, true);
     if (produced == 0) {
       kv5_AppendMessage(context, "Invalid/corrupt data in block (TRVC returned zero bytes)\n");
-      return true;
+      return {true, true, 0};
     }
     data = target;
     dataLength = std::min(produced, work.capacity);
     which = 1 - which;
   }
-  std::memcpy(out, data, std::min(dataLength, wanted));
-  return true;
+  const size_t written = std::min(dataLength, wanted);
+  std::memcpy(out, data, written);
+  return {true, told, written};
 }
 
 }  // namespace
@@ -365,6 +376,17 @@
 
   size_t remaining = length;
   size_t at = 0;
+  // A block may give fewer bytes than it states. The rest of its span then
+  // keeps what it had and reading goes on, but the first such block of the
+  // stream is reported; a line for each could fill the message buffer.
+  bool shortNoted = false;
+  auto noteShort = [&](size_t written, size_t wanted) {
+    if (written >= wanted || shortNoted) return;
+    shortNoted = true;
+    // Both fit 32 bits: `wanted` is at most the length the block states.
+    kv5_AppendMessageF(context, "TRVC block holds only %u of the %u bytes needed\n",
+                       static_cast<unsigned>(written), static_cast<unsigned>(wanted));
+  };
   for (;;) {
     if (context->progress != nullptr && fileSize > 0) {
       int64_t position = std::max<int64_t>(file->position(), 0);
@@ -413,16 +435,20 @@
     }
     if (packed > work.capacity + 4096) return fail(kReadError);
     static constexpr uint8_t kNoCodec[16] = {};
+    // What the stream takes from this block; more than that is no error.
+    const size_t wanted = std::min<size_t>(unpacked, remaining);
     if (packed != 0 && std::memcmp(chain, kNoCodec, 16) == 0) {
       // Stored as it is: straight into place, no trip through a work buffer.
-      size_t direct = std::min({static_cast<size_t>(packed), static_cast<size_t>(unpacked), remaining});
+      size_t direct = std::min<size_t>(packed, wanted);
       if (file->read(dest + at, direct) != direct) return fail(kReadError);
       size_t rest = packed - direct;
       if (rest != 0 && file->read(work.buffer[0].get(), rest) != rest) return fail(kReadError);
+      noteShort(direct, wanted);
     } else {
       if (file->read(work.buffer[0].get(), packed) != packed) return fail(kReadError);
-      if (!decodeChain(work, chain, packed, dest + at, std::min<size_t>(unpacked, remaining), context))
-        return fail("Invalid TRVC input data for block\n");
+      const BlockResult result = decodeChain(work, chain, packed, dest + at, wanted, context);
+      if (!result.valid) return fail("Invalid TRVC input data for block\n");
+      if (!result.told) noteShort(result.written, wanted);
     }
 
     if (unpacked >= remaining) return 1;
